While a user drags out a region on the picture, nothing is drawn until the button is released, so the region has to be placed blind and is often redone. Show a live outline during the drag that covers the pixels a release at that point would store. Show no outline when a release would store nothing, as with a drag to the left or upwards, or with no ROI chosen as the target. The outline must disappear on release, on a double click while armed, and when the regions are cleared. Which regions get stored must not change.

The label gives no visual feedback during a drag. `mouseMoveEvent` checks that the left button is held and that `roiSelecting` is set, then does nothing except set `dragging = true`. It ignores the event's position and requests no repaint. The user sees the result only when `mouseReleaseEvent` stores a rectangle, and by then the opening comment says the label is disarmed. Correcting a badly placed region therefore means arming the label again and repeating the drag.

The missing feedback also hides a rule. The release handler accepts a drag only if `release.x() > pressPos.x() && release.y() > pressPos.y()`; any other drag leaves the regions as they are. Someone who drags from the bottom right to the top left learns this only from the absence of a result. An outline that appears only for drags that will be accepted makes the rule visible while the button is still down.

The outline must agree exactly with the rectangle that is stored, so both have to come from the same calculation. At present that calculation sits inside the release handler, with the direction test in one line and the `QRect` construction a few lines further down. I move both into `draggedRegion`, which takes the press point and the current point and returns an empty `QRect` when the drag does not go to the right and downwards. The release handler then tests `region.isEmpty()`. Because an accepted drag has a width and a height of at least 1, that test separates the same cases as the two comparisons do today.

For the outline itself I considered painting it in `paintEvent` along with the stored regions. That needs the current end of the drag to be remembered between the move and the paint, and the class holds only `pressPos` and `dragging`. Adding a member would change the class declaration for what is purely a display detail. Reading the global cursor position while painting would avoid the member, but the outline could then differ from the event position that the release actually uses. Writing the unfinished rectangle into `roi1` or `roi2` is worse, because the exposure searches read those regions through the tool's settings snapshot and could pick up a half-drawn one.

A `QRubberBand` child fits better. It is Qt's own widget for this purpose, it keeps its rectangle as its geometry, and it lets mouse events through, so the label still receives the moves and the release. As a child it is drawn above the label's content, so a new preview picture arriving in the middle of a drag does not wipe it out. It starts hidden, so creating it in the constructor shows nothing until a drag begins. Its coordinates are relative to the label, which are the same label pixels that the mouse positions and regions use, so no mapping is needed.

Without a new member, the helper has to look the band up, and `findChild<QRubberBand *>()` does that. The lookup runs once per mouse move over what is probably a very short list of children, so its cost does not matter. `updatePreview` handles both states: a non-empty rectangle sets the geometry and shows the band, and an empty one hides it. That gives every place that ends a drag the same simple call.

Take a press at (10, 20) with `roiTarget` at 0 and a move to (110, 70). Today that move only sets `dragging`. With the new code the band appears with its top left at (10, 20) and a size of 100 x 50, so its last pixel is (109, 69). Releasing at (110, 70) hides the band and stores the same 100 x 50 rectangle in `roi1`, which is also what today's code stores.

Now let the same drag continue to (5, 70) before the release. Since 5 is not greater than 10, `draggedRegion` returns an empty rectangle and the band is hidden again, although `dragging` stays true. A release there stores nothing, just as it does now. If the user instead moves back to the right and below the press point, the next move brings the outline back, so a change of direction needs no special handling.

The target matters as well. The release handler stores into `roi1` for a `roiTarget` of 0 and into `roi2` for 1, while -1 means no target. An outline during a drag with -1 would promise a region that never arrives, so the move handler passes an empty rectangle unless the target is 0 or 1. I leave the release behaviour for -1 alone, because the request concerns what the user sees and not when the label disarms.

The outline also has to go away in each place where the drag ends. The release handler hides it as soon as it knows the left button was released, before looking at `dragging` or the position, so a release exactly on the press point cannot leave it behind. `clearRois` and the armed path of `mouseDoubleClickEvent` both reset `dragging`, so both hide it too. A right-button release in the middle of a left-button drag does not touch it, which is correct because the drag is still going on.

A test should arm the label with target 0, press at (10, 20), move to (110, 70), and check that the `QRubberBand` child is not hidden and has the geometry `QRect(10, 20, 100, 50)`. After the release the band should be hidden and `roi1` should equal that rectangle. Further cases should cover a move to (5, 70), a target of -1, and `clearRois` called during a drag, each ending with the band hidden. The opening comment needs updating as well, since it says that a move only marks the drag.

@@ -1,17 +1,49 @@
 /*
  * Lets the user drag out regions on the picture and paints them over it. A press records the
- * start, a move marks the drag, and the release stores the region for roiTarget and disarms the
- * label, so a new region needs roiSelecting set again. Mouse positions, stored regions and
- * painting all use label pixels, so no mapping takes place here.
+ * start, a move marks the drag and outlines the region it spans so far, and the release stores
+ * the region for roiTarget and disarms the label, so a new region needs roiSelecting set again.
+ * The outline is a rubber band, a child of the label that is hidden outside a drag. Mouse
+ * positions, stored regions, the outline and painting all use label pixels, so no mapping takes
+ * place here.
  */
 #include "imageviewlabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+
+namespace {
+
+// The region that a drag from press to current spans. Only a drag to the right and downwards
+// spans one; any other gives an empty rectangle. The current point itself lies outside: a drag
+// from (10, 20) to (110, 70) gives 100 x 50 pixels, ending at (109, 69).
+QRect draggedRegion(const QPoint &press, const QPoint &current)
+{
+    if (current.x() <= press.x() || current.y() <= press.y())
+        return QRect();
+    return QRect(press, QSize(current.x() - press.x(), current.y() - press.y()));
+}
+
+// Outlines the region on the label; an empty region hides the outline.
+void updatePreview(const QWidget *label, const QRect &region)
+{
+    // Created by the label's constructor, so it is always there.
+    QRubberBand *band = label->findChild<QRubberBand *>();
+    if (region.isEmpty()) {
+        band->hide();
+        return;
+    }
+    band->setGeometry(region);
+    band->show();
+}
+
+} // namespace
 
 ImageviewLabel::ImageviewLabel(QWidget *parent)
     : QLabel(parent)
 {
+    // Owned by the label and hidden until a drag spans a region.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void ImageviewLabel::clearRois()
@@ -22,6 +54,7 @@
     roi2Valid = false;
     roiSelecting = false;
     dragging = false;
+    updatePreview(this, QRect());
     // roiTarget stays as it was; only the regions and the drag state are reset.
     update();
 }
@@ -36,8 +69,12 @@
 
 void ImageviewLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && roiSelecting)
+    if ((event->buttons() & Qt::LeftButton) && roiSelecting) {
         dragging = true;
+        // Outline only what a release at this point would store; without a target that is nothing.
+        const bool hasTarget = roiTarget == 0 || roiTarget == 1;
+        updatePreview(this, hasTarget ? draggedRegion(pressPos, event->pos()) : QRect());
+    }
 }
 
 void ImageviewLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -46,14 +83,14 @@
     if (event->button() == Qt::RightButton)
         emit signalReleaseMouseRightButton(event->globalPos());
     if (event->button() == Qt::LeftButton) {
+        // The outline goes whether or not the drag gives a region.
+        updatePreview(this, QRect());
         const QPoint release = event->pos();
         if (dragging && release != pressPos) {
-            // Only a drag to the right and downwards spans a region; any other leaves the
-            // regions as they are and the label armed for another try.
-            if (release.x() > pressPos.x() && release.y() > pressPos.y()) {
-                // The release point itself lies outside: a drag from (10, 20) to (110, 70) gives
-                // 100 x 50 pixels, ending at (109, 69).
-                const QRect region(pressPos, QSize(release.x() - pressPos.x(), release.y() - pressPos.y()));
+            const QRect region = draggedRegion(pressPos, release);
+            // A drag that spans no region leaves the regions as they are and the label armed for
+            // another try.
+            if (!region.isEmpty()) {
                 if (roiTarget == 0) {
                     roi1 = region;
                     roi1Valid = true;
@@ -78,6 +115,7 @@
     if (!roiSelecting)
         return;
     dragging = false;
+    updatePreview(this, QRect());
     if (roi1Valid) {
         if (roi1.contains(event->pos()))
             roiTarget = 0;
